Applying CLAHE does needless work on every row. Each pixel is looked up in four tile LUTs, even where clamping makes two or all four of them the same table: within half a tile of the image border, and on pixels beyond the last whole tile. Those equal values are then blended with each other. Also, each horizontal blend first writes both looked-up rows to memory and reads them back. Make the apply step do only the lookups and blends that a pixel needs. The output must stay identical byte for byte, including when the source and destination are the same image.

The cost I want to remove sits in applyClaheRow. For each image row it calls mapRowThroughTileLuts for the upper tile row, blends the two resulting rows, does the same for the lower tile row, and finally blends the two results with one vertical weight. That makes five passes over the row: two for lookups and three for blends. Every pixel costs four table lookups, wherever it lies.

Four lookups are only justified where four different tiles take part. The column walk in mapRowThroughTileLuts starts with map(0, x, lutRow, lutRow) and ends with map(x, cols, last, last), so in both border spans the left and right tables are the same one. The same happens vertically: upper and lower are clamped separately, and for the first half tile, the last half tile and any rows below the grid they end up equal. The whole second lookup and blend then reproduces what the first one has already computed.

Take a 400 by 400 plane with a 4 by 4 grid, so that tiles are 100 by 100. Today this costs 640000 lookups. If a pixel only visits distinct tiles, 100 columns need one table and 300 need two, which gives 700 lookups per tile row used. Likewise 100 image rows need one tile row and 300 need two, so the total is 700 times 700, or 490000. With a single tile, the count drops from four lookups per pixel to one.

The tempting mistake is to copy the looked-up value through when both tiles are the same. The blend weights add up to 255 while the shift divides by 256, so blending a value with itself is not the identity. A looked-up 200 gives 200 * 255 = 51000, and 51000 >> 8 is 199. The vertical blend then turns 199 into 50745 >> 8, which is 198. The output has to stay exact, so the shortcut must reproduce this loss at each of the two stages.

Fortunately the loss has a simple form. For equal inputs the weight cancels out, and v * 255 >> 8 is v - 1 for every v from 1 to 255, while 0 stays 0. In NEON that is a saturating subtraction of 1, vqsub_u8, with no weight load and no multiplication. In the example, 200 becomes 199 and then 198, as before. A looked-up 1 becomes 0 at the first stage, also as before, because 255 >> 8 is 0.

For spans with two distinct tiles I want the lookup and the horizontal blend in one loop. Eight pixels are looked up in both tables into two small local arrays, loaded as vectors, blended with the existing blendComplement8 and stored once. The left and right rows then never reach memory as full rows. An image row between two tile rows goes from five passes to three, and a border row goes to two.

The arithmetic of the interior does not change, and neither does its order. With upper tiles giving 100 and 200 under a horizontal weight of 127, the result is 38300 >> 8 = 149. Lower tiles giving 60 and 80 yield 17860 >> 8 = 69. A vertical weight of 127 then gives 27755 >> 8 = 108, under the present lines and the new ones alike. I do not swap the horizontal and vertical blends, although blending tables vertically first might look attractive, because each stage truncates and the swapped order could give other bytes.

I also considered fusing the vertical blend into the same loop, which would need no intermediate rows at all. That would leave the scratch parameter of applyClaheRow, and the banks that ClaheApplyJob hands it, without any purpose, while the signature is declared for other files. Keeping one intermediate row per tile row gets rid of the redundant lookups and of two passes, and it still uses blendRowsComplementOneWeightU8 as it stands. The scratch size of 2 * cols bytes remains right.

Working in place needs care, because burst_stages.cpp calls applyClahe with the same region as source and destination. For an interior row, both tile rows are now read from the source before anything is written to dst, so this is simpler than today, where dst serves as a temporary row. For a border row I write the horizontal result directly into dst. That is safe because each group of eight is completely looked up before it is stored, and later groups read only later columns. The second stage then works on dst alone.

The column walk should exist only once. I move it into a helper that passes each span's two tables to a callable, and a span with one tile receives the same pointer twice. The comparison left == right then selects the cheap path, and no index arithmetic is duplicated. When the tile width is 1, the first span is empty, exactly as it is now. With one tile column there is no pair span, so every column takes the single-tile path.

mapRowThroughTileLuts has to stay, since the tests call it directly with the source row as outRight. Once applyClaheRow stops calling it, it is probably no longer on any hot path, so I reduce it to a plain element loop over the shared walk. It returns the same bytes, and its pixel is still read before either output at that position is written. A caller that timed it alone could find it slower, which I accept in exchange for less code. Its existing test now covers the shared walk as well.

One cost deserves a mention. The horizontal blend currently runs in groups of eight across the whole row, whereas the new loops restart at every span. Tiles narrower than 8 columns therefore fall back entirely to the scalar tail. The result is the same, since blendComplement and blendComplement8 agree, but such grids gain less and may even lose a little. I do not think a separate path for such tiny tiles is worth having.

Several comments would become false or misleading, so they change too. The one in blendRowsComplementU8 says that applyClaheRow depends on its aliasing, which no longer holds, although the aliasing itself stays supported. The comment about weights beyond the grid can now say that those weights are not read at all. The one that explains the shape of the LUT table should name the helper that does the 256-byte stepping, and the one about scratch banks should say which rows use them.

For tests, the most useful check compares applyClaheRow with the old composition: two mapRowThroughTileLuts calls, two blendRowsComplementU8 calls and the final one-weight blend, byte for byte. It should cover a border row, an interior row and a row below the grid, with a column remainder and a tile width that is not a multiple of 8. The tables should contain 0, 1 and 255, because those are the values where a wrong self-blend would show. Grids with one row or one column, and a run with dst equal to src, complete the set.

@@ -4,6 +4,8 @@
  * ClaheHistogramJob counts rows and turns each finished tile row into LUTs, and ClaheApplyJob maps
  * rows through them. A row can be applied only once the LUTs of both tile rows it blends are
  * built. When source and destination are the same image, it must also have been counted by then.
+ * Within half a tile of the image border, and beyond the last whole tile, fewer than four tiles
+ * apply to a pixel; each distinct tile is looked up once there.
  */
 #include "multiframe/clahe.h"
 
@@ -43,6 +45,9 @@
   return static_cast<uint8_t>((a * w + b * (255 - w)) >> 8);
 }
 
+// blendComplement(v, v, w), which is the same for every w: v * 255 >> 8 is v - 1, and 0 stays 0.
+uint8_t blendWithItself(uint8_t v) { return static_cast<uint8_t>(v == 0 ? 0 : v - 1); }
+
 // The sum is at most 255 * 255, so u16 lanes hold it.
 uint8x8_t blendComplement8(uint8x8_t a, uint8x8_t b, uint8x8_t w) {
   // vmvn_u8 yields 255 - w, and the narrowing shift truncates, so each lane equals the scalar
@@ -50,6 +55,76 @@
   return vshrn_n_u16(vmlal_u8(vmull_u8(a, w), b, vmvn_u8(w)), 8);
 }
 
+// The subtraction saturates, so 0 stays 0 as in the scalar form.
+uint8x8_t blendWithItself8(uint8x8_t v) { return vqsub_u8(v, vdup_n_u8(1)); }
+
+// out may be v.
+void blendRowWithItself(const uint8_t* v, uint32_t n, uint8_t* out) {
+  uint32_t i = 0;
+  for (; i + 8 <= n; i += 8) vst1_u8(out + i, blendWithItself8(vld1_u8(v + i)));
+  for (; i < n; ++i) out[i] = blendWithItself(v[i]);
+}
+
+// n pixels that only one tile maps. The result is that of blending the tile with itself, so no
+// weights are needed. out may be src.
+void blendSpanOneTile(const uint8_t* src, int n, const uint8_t* tileLut, uint8_t* out) {
+  int x = 0;
+  for (; x + 8 <= n; x += 8) {
+    uint8_t v[8];
+    for (int i = 0; i < 8; ++i) v[i] = tileLut[src[x + i]];
+    vst1_u8(out + x, blendWithItself8(vld1_u8(v)));
+  }
+  for (; x < n; ++x) out[x] = blendWithItself(tileLut[src[x]]);
+}
+
+// n pixels between the centres of two tiles; w holds the weights of the left one. Each group is
+// looked up completely before it is stored, so out may be src.
+void blendSpanTwoTiles(const uint8_t* src, const uint8_t* w, int n, const uint8_t* left,
+                       const uint8_t* right, uint8_t* out) {
+  int x = 0;
+  for (; x + 8 <= n; x += 8) {
+    uint8_t l[8], r[8];
+    for (int i = 0; i < 8; ++i) {
+      const uint8_t v = src[x + i];
+      l[i] = left[v];
+      r[i] = right[v];
+    }
+    vst1_u8(out + x, blendComplement8(vld1_u8(l), vld1_u8(r), vld1_u8(w + x)));
+  }
+  for (; x < n; ++x) {
+    const uint8_t v = src[x];
+    out[x] = blendComplement(left[v], right[v], w[x]);
+  }
+}
+
+// Calls fn(from, to, left, right) for each run of columns that shares a pair of tile LUTs, from
+// left to right. The pair changes at tile centres, not at tile borders. With 4 tiles of 100
+// columns, 0..49 use tile 0 alone, 50..149 tiles 0 and 1, 250..349 tiles 2 and 3, and the rest
+// tile 3 alone. Where one tile applies alone, left and right are the same pointer.
+template <class Fn>
+void forEachTileSpan(int cols, int tilesX, int tileW, const uint8_t* lutRow, const Fn& fn) {
+  int x = tileW >> 1;
+  fn(0, x, lutRow, lutRow);
+  for (int t = 1; t < tilesX; ++t, x += tileW)
+    fn(x, x + tileW, lutRow + (t - 1) * kBins, lutRow + t * kBins);
+  const uint8_t* last = lutRow + (tilesX - 1) * kBins;
+  fn(x, cols, last, last);
+}
+
+// Maps srcRow through the LUTs of one tile row and blends horizontally in the same pass. out may
+// be srcRow.
+void blendRowAcrossTiles(const uint8_t* srcRow, int cols, int tilesX, int tileW,
+                         const uint8_t* lutRow, const uint8_t* weights, uint8_t* out) {
+  const auto blend = [&](int from, int to, const uint8_t* left, const uint8_t* right) {
+    const int n = to - from;
+    if (left == right)
+      blendSpanOneTile(srcRow + from, n, left, out + from);
+    else
+      blendSpanTwoTiles(srcRow + from, weights + from, n, left, right, out + from);
+  };
+  forEachTileSpan(cols, tilesX, tileW, lutRow, blend);
+}
+
 }  // namespace
 
 void blendRowsComplementU8Scalar(const uint8_t* a, const uint8_t* b, const uint8_t* w, uint32_t n,
@@ -60,8 +135,7 @@
 void blendRowsComplementU8(const uint8_t* a, const uint8_t* b, const uint8_t* w, uint32_t n,
                            uint8_t* out) {
   uint32_t i = 0;
-  // Each group is loaded before it is stored, so out may be the same row as a or b; applyClaheRow
-  // depends on that.
+  // Each group is loaded before it is stored, so out may be the same row as a or b.
   for (; i + 8 <= n; i += 8)
     vst1_u8(out + i, blendComplement8(vld1_u8(a + i), vld1_u8(b + i), vld1_u8(w + i)));
   blendRowsComplementU8Scalar(a + i, b + i, w + i, n - i, out + i);
@@ -146,41 +220,23 @@
     weights[i] = static_cast<uint8_t>((1.0f - (static_cast<float>(i) - centre) / size) * 255.0f);
   for (int t = 1; t < tiles; ++t) std::memcpy(weights + t * tileSize, weights, tileSize);
   const int covered = tiles * tileSize;
-  // Pixels beyond the grid blend the last tile with itself, so these weights only need to be
-  // initialised, not exact.
+  // Pixels beyond the grid use the last tile alone, and applyClaheRow reads no weight for them.
+  // The first weights are repeated only to leave nothing uninitialised.
   if (covered < length) std::memcpy(weights + covered, weights, length - covered);
 }
 
 void mapRowThroughTileLuts(const uint8_t* srcRow, int cols, int tilesX, int tileW,
                            const uint8_t* lutRow, uint8_t* outLeft, uint8_t* outRight) {
-  // Pixels are read before the outputs at their positions are written:
-  // outRight may be srcRow. Groups of 8 take one load and two stores.
+  // The lookups of blendRowAcrossTiles without its blend. Each pixel is read before the outputs at
+  // its position are written: outRight may be srcRow.
   const auto map = [&](int from, int to, const uint8_t* left, const uint8_t* right) {
-    int x = from;
-    for (; x + 8 <= to; x += 8) {
-      uint8_t v[8], l[8], r[8];
-      std::memcpy(v, srcRow + x, 8);
-      for (int i = 0; i < 8; ++i) {
-        l[i] = left[v[i]];
-        r[i] = right[v[i]];
-      }
-      std::memcpy(outLeft + x, l, 8);
-      std::memcpy(outRight + x, r, 8);
-    }
-    for (; x < to; ++x) {
+    for (int x = from; x < to; ++x) {
       const uint8_t v = srcRow[x];
       outLeft[x] = left[v];
       outRight[x] = right[v];
     }
   };
-  // The pair changes at tile centres, not at tile borders. With 4 tiles of 100 columns, 0..49 use
-  // tile 0 alone, 50..149 tiles 0 and 1, 250..349 tiles 2 and 3, and the rest tile 3 alone.
-  int x = tileW >> 1;
-  map(0, x, lutRow, lutRow);
-  for (int t = 1; t < tilesX; ++t, x += tileW)
-    map(x, x + tileW, lutRow + (t - 1) * kBins, lutRow + t * kBins);
-  const uint8_t* last = lutRow + (tilesX - 1) * kBins;
-  map(x, cols, last, last);
+  forEachTileSpan(cols, tilesX, tileW, lutRow, map);
 }
 
 void applyClaheRow(const cv::Mat& src, int y, const cv::Mat& lut, const cv::Mat& weightsX,
@@ -198,16 +254,22 @@
   const uint8_t* in = src.ptr<uint8_t>(y);
   uint8_t* out = dst.ptr<uint8_t>(y);
   const uint8_t* wx = weightsX.ptr<uint8_t>();
+  const auto n = static_cast<uint32_t>(cols);
+  const uint8_t* upperLuts = lut.ptr<uint8_t>(upper * tilesX);
+
+  // Both indices clamp to one tile row above the first tile centre and from the last one down.
+  // The vertical blend then has equal inputs, and its result does not depend on the weight.
+  if (upper == lower) {
+    blendRowAcrossTiles(in, cols, tilesX, tileW, upperLuts, wx, out);
+    blendRowWithItself(out, n, out);
+    return;
+  }
+
+  // out may be in, so it is written only after both tile rows have read in.
   uint8_t* row0 = scratch;
   uint8_t* row1 = scratch + cols;
-  const auto n = static_cast<uint32_t>(cols);
-
-  mapRowThroughTileLuts(in, cols, tilesX, tileW, lut.ptr<uint8_t>(upper * tilesX), row0, row1);
-  blendRowsComplementU8(row0, row1, wx, n, row0);
-  // The right tile of the lower pair goes straight into dst: in is not read
-  // after this.
-  mapRowThroughTileLuts(in, cols, tilesX, tileW, lut.ptr<uint8_t>(lower * tilesX), row1, out);
-  blendRowsComplementU8(row1, out, wx, n, row1);
+  blendRowAcrossTiles(in, cols, tilesX, tileW, upperLuts, wx, row0);
+  blendRowAcrossTiles(in, cols, tilesX, tileW, lut.ptr<uint8_t>(lower * tilesX), wx, row1);
   blendRowsComplementOneWeightU8(row0, row1, weightsY.ptr<uint8_t>()[y], n, out);
 }
 
@@ -224,7 +286,7 @@
       partialCount(partialCount),
       tileRowEnds(1, tilesY, CV_32S),
       histTable(cv::Mat::zeros(tilesX * tilesY * partialCount, kBins, CV_32S)) {
-  // mapRowThroughTileLuts steps from tile to tile by 256 bytes.
+  // forEachTileSpan steps from tile to tile by 256 bytes.
   const cv::Size lutSize(kBins, tilesX * tilesY);
   // The caller's lut is replaced when its shape does not fit, and lutTable then shares its pixels.
   // A ClaheApplyJob must therefore be constructed after this job to see the same table.
@@ -278,8 +340,8 @@
 }
 
 void ClaheApplyJob::process(int item) {
-  // A bank holds the two intermediate rows, 2 * cols bytes; rows processed at the same time must
-  // differ modulo kBanks.
+  // A row between two tile rows keeps its two intermediate rows in a bank of 2 * cols bytes, so
+  // rows processed at the same time must differ modulo kBanks.
   applyClaheRow(srcImage, item, lutTable, weightsX, weightsY, dstImage, cv::Size(tilesX, tilesY),
                 cv::Size(tileW, tileH), scratch.ptr<uint8_t>(item % kBanks));
 }
